The sequencer comparison against libxmp checks the row number on each song tick, but it does not check which pattern that row belongs to or how many ticks a row lasts. Row 0 of one pattern therefore counts as equal to row 0 of another, and a wrong order jump shows up at best as a confusing pitch mismatch. Both players should also agree on pattern and speed at every compared tick. We also want a case for a forward order jump and for a pattern break into the middle of a pattern, checked against the positions we expect.

The comparison records one TickState per song tick for each player, and the only song position in it is row. For our player, that row comes from g_player.RowPosition divided by the size of a row, minus one, and then reduced modulo 64. The reduction discards the pattern, although the quotient still contains it. On the libxmp side only info.row is copied, so the pattern is dropped there too.

The loss is easy to see with values. With four channels a row takes 16 bytes. A RowPosition of 16 gives row 0, which is the first row of pattern 0. A RowPosition of 1040 gives 1040 / 16 - 1 = 64, and 64 modulo 64 is also row 0, although this is the first row of pattern 1. The row check cannot tell the two apart. If I keep the row index before the reduction, the first value gives pattern 0, row 0 and the second gives pattern 1, row 0.

I take the pattern from RowPosition rather than from g_player.CurrentPattern or PlayingOrder. RowPosition is documented as a byte offset into PatternData, and the row is already derived from it, so pattern and row describe the same cell by construction. The other two fields are bookkeeping that could be right while the cells are read from somewhere else. On the libxmp side, xmp_frame_info has a pattern field next to row, so no calculation is needed there. The division uses music::kRowsPerPattern, which the player's state header already declares as 64.

Speed has a similar gap. If one player runs at 3 ticks per row and the other at 6 from the same row onwards, the rows still agree for three ticks and only separate on the fourth. The failure then reads as a row mismatch, away from its cause. Comparing g_player.Speed with info.speed reports it on the first of those ticks. This relies on both players storing the new speed on the row that carries the F command. That is probably so, since the command already has to govern the length of its own row for the rows to line up.

Pattern, row and speed belong together, so I put the three checks into one helper, ExpectSamePosition, and call it where the row alone is compared today. The row check stays as strict as it is. The volume and pitch checks in the channel loop are not touched, and neither is the handling of the permitted pitch divergences. A position mismatch gets no such allowance, because the two players have no reason to be in different places.

The new case needs a module in which order numbers and pattern numbers differ, otherwise confusing the two would go unnoticed. The order list is 0, 2, 1, 2. Row 1 of pattern 0 carries B02, which must skip order 1 and land on pattern 1. Row 2 of pattern 1 carries D05, which must move on to order 3 and enter pattern 2 at row 5. I keep the break parameter below 10 so that the case does not depend on whether the parameter is read as decimal digits or as a plain number. The jump comes before the break, so the case makes no claim about a break row left over from an earlier command.

Agreement between the players would not prove that the commands did anything, so the test also states the path: rows 0 and 1 of pattern 0, rows 0 to 2 of pattern 1, then rows 5 to 7 of pattern 2. F03 on the first row makes each of these eight rows last three ticks, which gives 24 ticks in all. At tick 15, for example, RowPosition should be 2144. That is row index 133, so pattern 2 and row 5. The row number alone would give 5 for any pattern.

The case leaves out pitch and volume, because the existing module already exercises them and position is the subject here. One looped sample and one note are enough to give the module something to play. The song also never reaches the end of its order list within the 24 ticks, so the restart position stays out of the comparison.

@@ -17,10 +17,19 @@
 using music::g_player;
 
 struct TickState {
+  int pattern = 0;
   int row = 0;
+  int speed = 0;                      // ticks per row
   std::array<double, 4> frequency{};  // frequency-control value of the pitch
   std::array<int, 4> volume{};
 };
+
+// Both players are at the same place in the song and move through it at the same pace.
+void ExpectSamePosition(const TickState& ours, const TickState& theirs) {
+  EXPECT_EQ(ours.pattern, theirs.pattern);
+  EXPECT_EQ(ours.row, theirs.row);
+  EXPECT_EQ(ours.speed, theirs.speed);
+}
 
 class LibxmpDiffTest : public MusicTest {
  protected:
@@ -37,8 +46,13 @@
         music::EffectTick();
       }
       TickState state;
-      // The row just read: the row position points at the next row's first cell.
-      state.row = static_cast<int>(g_player.RowPosition / (4 * g_player.ChannelCount) - 1) % 64;
+      // The row just read, counted from the start of pattern 0: the row position points at the
+      // next row's first cell.
+      const int row_index =
+          static_cast<int>(g_player.RowPosition / (4 * g_player.ChannelCount) - 1);
+      state.pattern = row_index / music::kRowsPerPattern;
+      state.row = row_index % music::kRowsPerPattern;
+      state.speed = g_player.Speed;
       for (int c = 0; c < 4; ++c) {
         state.frequency[c] = g_player.Channels[c].Frequency;
         state.volume[c] = g_player.Channels[c].Volume;
@@ -62,7 +76,9 @@
       xmp_frame_info info;
       xmp_get_frame_info(context, &info);
       TickState state;
+      state.pattern = info.pattern;
       state.row = info.row;
+      state.speed = info.speed;
       for (int c = 0; c < 4; ++c) {
         const double period = info.channel_info[c].period / 4096.0;
         state.frequency[c] = period > 0 ? std::floor(3579364.0 / period) / 30.0 : 0;
@@ -146,7 +162,7 @@
   std::vector<int> seen(std::size(kDivergences), 0);
   for (int t = 0; t < ticks; ++t) {
     SCOPED_TRACE(testing::Message() << "tick " << t);
-    EXPECT_EQ(ours[t].row, theirs[t].row);
+    ExpectSamePosition(ours[t], theirs[t]);
     for (int c = 0; c < 4; ++c) {
       SCOPED_TRACE(testing::Message() << "channel " << c);
       EXPECT_EQ(ours[t].volume[c], theirs[t].volume[c]);
@@ -163,5 +179,36 @@
   for (size_t d = 0; d < seen.size(); ++d) EXPECT_GT(seen[d], 0) << kDivergences[d].reason;
 }
 
+TEST_F(LibxmpDiffTest, JumpAndBreakReachTheSamePosition) {
+  TestModule module;
+  module.SetPatternCount(3);
+  // Order and pattern numbers differ, so that taking one for the other shows.
+  module.orders[1] = 2;
+  module.orders[2] = 1;
+  module.orders[3] = 2;
+  module.song_length = 4;
+  module.samples[0].data = Ramp(2000);
+  module.samples[0].loop_length = 1000;
+  module.SetCell(0, 0, 0, 1, 428, 0x0, 0x00);
+  // A jump forward over order 1, then a break to row 5 of the pattern at order 3.
+  module.SetCell(0, 0, 3, 0, 0, 0xF, 0x03);
+  module.SetCell(0, 1, 3, 0, 0, 0xB, 0x02);
+  module.SetCell(1, 2, 3, 0, 0, 0xD, 0x05);
+  struct Position {
+    int pattern, row;
+  };
+  const Position kPath[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 5}, {2, 6}, {2, 7}};
+  const int kSpeed = 3;
+  const int ticks = kSpeed * static_cast<int>(std::size(kPath));
+  const std::vector<TickState> ours = Ours(module, ticks);
+  const std::vector<TickState> theirs = Theirs(module, ticks);
+  for (int t = 0; t < ticks; ++t) {
+    SCOPED_TRACE(testing::Message() << "tick " << t);
+    ExpectSamePosition(ours[t], theirs[t]);
+    EXPECT_EQ(ours[t].pattern, kPath[t / kSpeed].pattern);
+    EXPECT_EQ(ours[t].row, kPath[t / kSpeed].row);
+  }
+}
+
 }  // namespace
 }  // namespace music_test
